The board binding tests look at the procedure table through a few hand-picked names. If another entry stayed bound after the library is freed, or the partial library lost a second procedure, they would still pass. The tests should cover the whole procedure list. With no library loaded, every entry should be a stub that answers zero and leaves the caller's memory alone. With the partial library, vdc_get_diags should be the only name without a procedure. The reported argument count of every listed name should match its signature. The existing checks stay.

The binding promises something about a whole table, but these tests mostly sample it. The comment above BindingTest says that a name that is not bound answers through a stub that returns zero. After the library is unbound, the visible evidence for that is one call to vdc_get_version. When the partial library is bound, the evidence is that vdc_get_diags is unbound and vdc_get_m is bound. Any other entry could be wrong without a test noticing.

The most dangerous gap is after a library has been freed. The comment there says that a late call must not jump into unloaded code. An entry that kept its old address would do exactly that, and the program would probably crash far from the cause. A single call to vdc_get_version proves the point for that entry alone.

The partial library has a similar gap. BindBoardLibrary answers 0 as soon as any name is missing, so the 0 does not say how many are missing or which. Suppose the library lost vdc_get_status as well as vdc_get_diags. Today the test still gets 0, still sees the library loaded, still finds vdc_get_diags unbound and vdc_get_m bound, and passes. With the full list of stubbed names, the result holds two names where ElementsAre("vdc_get_diags") accepts one, so the test fails and prints both.

I therefore want one helper that answers which names are stubbed right now. StubbedNames runs BoardProcBound over VANTOR_ENGINE_BOARD_PROCS and collects the names for which it is false. I prefer this to writing out more names by hand, because a handwritten sample goes stale when the procedure list grows, while the macro carries new names into the check. Returning the names rather than a count also gives a useful failure message. It works for the partial library and for an empty table alike.

A second helper, ExpectWholeTableStubbed, covers the states in which no library is loaded. It first asserts that StubbedNames has kBoardProcCount elements, and only then calls the entries. The order matters: if an entry still pointed into a freed library, calling it could take down the test process before anything was reported. With ASSERT_EQ the helper returns at that point and the failure is a readable one.

Calling each entry needs arguments of the right types, and the procedures have many signatures. The test support already brings in vntinter::testing::Invoke, which deduces the signature from the function pointer and supplies a value or a buffer address for each parameter. Writing a second argument builder here would duplicate that. Invoke also widens a pointer result and a LONG result to the same integer type, so one comparison with 0 serves both kinds of procedure.

The same buffers let me check that stubs write nothing. Buffers::Reset clears them and puts 4096 in the first word of each, and I keep a copy of the words before the calls. For vdc_get_diags(diags, &count), the two pointers become the addresses of the first two buffers. A stub that set its count argument to 0 would turn that 4096 into 0 and the comparison would fail. One set of buffers is enough for the whole sweep, since each call is followed by the comparison and a correct stub leaves nothing to clean up.

I call this helper in three states: after UnbindBoardLibrary, with the empty library folder, and after the attempt on a library that is not ready. These are different routes to the same table, and the third is the easiest to get wrong, because there a library is loaded and then given up. The second attempt in that test, once the board is ready, should then leave vdc_get_diags as the only stub. That shows that the failed attempt did not spoil the next one.

In the test for the missing procedure I check the list twice, once after the first binding and once after BindBoardProcedures. The second call looks every name up again and answers 0, and that 0 has the same weakness as the one from BindBoardLibrary. A lookup that dropped other entries on the way would also answer 0. Comparing the list again pins down that the gap is the same one, and a further call to vdc_get_version shows that the other entries still reach the library with its 1073.

Argument counts have the same sampling problem. The rows are useful as handwritten expectations, and the last ones also cover names that answer -1, so they stay. For the listed names the signature is already available in the type of the table entry, and ParameterCount reads it with sizeof. Take vdc_put_m, which takes two LONG values: if BoardProcArgCount answered 1 for it, the rows would say nothing unless that name had a row, while the new comparison sees 1 against 2. ParameterCount looks only at the type and never calls the entry, so this check does not depend on whether a library is bound.

The program itself does not change, and the existing checks keep their expectations. One assumption deserves a look when the tests are built: the partial library must lack vdc_get_diags and no other listed name. The comment beside the second binding attempt says that one name is missing, so this should hold. If it does not, the new check reports the extra names directly.

@@ -15,7 +15,44 @@
 // not bound answers through a stub that returns zero. BindBoardLibrary answers 0 both when no
 // library stays loaded and when one stays with a name missing, so the tests ask BoardLibraryLoaded
 // as well.
-class BindingTest : public BoardTest {};
+class BindingTest : public BoardTest {
+ protected:
+  // The names whose table entry is a stub at the moment, in the order of the procedure list. The
+  // list is a macro, so a name added there is looked at here without another edit.
+  static std::vector<std::string> StubbedNames() {
+    std::vector<std::string> names;
+#define ADD_IF_STUBBED(name) \
+  if (!BoardProcBound(#name)) names.push_back(#name);
+    VANTOR_ENGINE_BOARD_PROCS(ADD_IF_STUBBED)
+#undef ADD_IF_STUBBED
+    return names;
+  }
+
+  // For the states without a library: every entry is a stub, answers zero and writes nothing
+  // through the addresses it is given.
+  static void ExpectWholeTableStubbed() {
+    // Checked before any call, because an entry that still points into a freed library would crash
+    // the test instead of failing it.
+    ASSERT_EQ(StubbedNames().size(), kBoardProcCount);
+    vntinter::testing::Buffers buffers;
+    buffers.Reset();
+    const auto untouched = buffers.words;
+#define CHECK_STUB(name)                                                                \
+  {                                                                                     \
+    vntinter::testing::CallArgs args;                                                   \
+    EXPECT_EQ(vntinter::testing::Invoke(BoardProcs().name, buffers, args), 0) << #name; \
+    EXPECT_TRUE(buffers.words == untouched) << #name;                                   \
+  }
+    VANTOR_ENGINE_BOARD_PROCS(CHECK_STUB)
+#undef CHECK_STUB
+  }
+
+  // The number of parameters in the type of a table entry; the entry is not called.
+  template <class R, class... P>
+  static constexpr int ParameterCount(R (*)(P...)) {
+    return static_cast<int>(sizeof...(P));
+  }
+};
 
 TEST_F(BindingTest, BindsEveryNameOfTheRealLibrary) {
   EXPECT_EQ(kBoardProcCount, 159u);
@@ -35,6 +72,7 @@
   // The table goes back to stubs when the library is unbound, so a late call gets 0 and does not
   // jump into unloaded code.
   EXPECT_EQ(BoardProcs().vdc_get_version(), 0);
+  ExpectWholeTableStubbed();
 }
 
 TEST_F(BindingTest, WithoutLibraryEveryCallAnswersZero) {
@@ -54,6 +92,8 @@
   EXPECT_EQ(count, 77);
   EXPECT_EQ(b.vdc_input_get_type_string(), nullptr);
   EXPECT_EQ(b.vdc_AllocVideoFifo(0), 0);
+  // The same for the rest of the table.
+  ExpectWholeTableStubbed();
 }
 
 TEST_F(BindingTest, LibraryThatIsNotReadyIsFreedAgain) {
@@ -62,9 +102,12 @@
   EXPECT_EQ(BindBoardLibrary(), 0);
   EXPECT_FALSE(BoardLibraryLoaded());
   EXPECT_EQ(BoardProcs().vdc_get_version(), 0);
+  // No entry may keep an address from the library that was loaded and given up.
+  ExpectWholeTableStubbed();
   // A second complete attempt, once the board is ready.
   unsetenv("ENGINE_PARTIAL_NOT_READY");
   EXPECT_EQ(BindBoardLibrary(), 0);  // one name is missing
+  EXPECT_THAT(StubbedNames(), ::testing::ElementsAre("vdc_get_diags"));
   EXPECT_TRUE(BoardLibraryLoaded());
 }
 
@@ -74,6 +117,8 @@
   EXPECT_TRUE(BoardLibraryLoaded());
   EXPECT_FALSE(BoardProcBound("vdc_get_diags"));
   EXPECT_TRUE(BoardProcBound("vdc_get_m"));
+  // The answer 0 does not tell how many names are missing, so the whole list is compared.
+  EXPECT_THAT(StubbedNames(), ::testing::ElementsAre("vdc_get_diags"));
   EXPECT_EQ(BoardProcs().vdc_get_version(), 1073);
   char diags[8] = "x";
   LONG count = 3;
@@ -85,6 +130,9 @@
   // Looks the names up again and still reports the gap, unlike the call above, which answers 1 for
   // a library that is already bound.
   EXPECT_EQ(BindBoardProcedures(), 0);
+  // The gap is still the same one, and the other names still reach the library.
+  EXPECT_THAT(StubbedNames(), ::testing::ElementsAre("vdc_get_diags"));
+  EXPECT_EQ(BoardProcs().vdc_get_version(), 1073);
 }
 
 TEST_F(BindingTest, StubsTakeTheirProcedureArguments) {
@@ -97,6 +145,11 @@
   // The last two names expect -1, which keeps them apart from procedures that take no arguments
   // and answer 0.
   for (const auto& r : rows) EXPECT_EQ(BoardProcArgCount(r.name), r.args) << r.name;
+  // The rows are a sample written by hand; the types of the table entries give the count for every
+  // name of the list.
+#define CHECK_COUNT(name) EXPECT_EQ(BoardProcArgCount(#name), ParameterCount(BoardProcs().name)) << #name;
+  VANTOR_ENGINE_BOARD_PROCS(CHECK_COUNT)
+#undef CHECK_COUNT
 }
 
 }  // namespace
